The packet list should hold its mutex only for brief bookkeeping. Today, when a frame is refused because the list is full, the warning is logged with the mutex held, and the frame's bytes have already been copied for nothing. A flush also frees every queued packet under the mutex. The list is fullest when the consumer is behind, so this delays the consumer and the other producers at the worst moment. Frames should be turned away from an already full list without being copied, and logging and freeing should not block other threads. Limits, return codes and message texts must stay the same.

The list is shared by producer threads and one consumer, and they all meet at `list->mutex`. The cost of any operation under that mutex is therefore paid by whoever is waiting for it. The intent is already there, because `pushChecked` makes its copy before locking and says why in a comment. Two other slow operations still run under the lock, though, and the copy itself is made even when its result is thrown away.

The first slow operation is the refusal warning. Both `XREC_FAIL` calls in `pushChecked` sit inside the block that owns the `lock_guard`, so formatting and writing the line happen while the mutex is held. The logger's own header says that a line that finds no room on standard error may wait a short bound for it. During that wait the consumer cannot take a packet, which would make room in the list.

The second is `packet_list_flush`, which calls `list->packets.clear()` under the lock. Each element owns a `Packet` with its own byte vector, so clearing a list of about 1,200 packets means roughly two deallocations per packet before anyone else can proceed. The recorder core and the media writer both flush lists, so this path is in real use.

The wasted copy is a separate cost with the same trigger. `pushChecked` allocates a `Packet` and copies `size` bytes before it looks at the limits. When the consumer has stalled and the list stays full, every incoming frame is allocated, copied, refused and freed again. That is memory traffic on a machine that is probably already struggling to keep up.

Take a video frame of 200,000 bytes arriving when `videoCount` is 401. Under the present lines the bytes are copied, the mutex is taken, 401 > 400 holds, the warning is written with the mutex held, and -2 is returned. Under the new lines the mutex is taken just long enough to read 401, then released. No copy is made, the warning reports the same 401 and 400, and the result is still -2.

Now take the same frame when `videoCount` is 400. The comparison is a strict greater-than, so the frame is accepted today and the count becomes 401. I keep that comparison exactly, and I keep the remark that the list can reach 1,201 packets or 401 video ones. Moving the bound would change which frames are accepted, and this work is about the lock and not about the limits.

The check before the copy cannot be the only one. Two producers can both see 400, both copy, and then arrive at the lock one after the other. So the limit is tested again under the same lock that guards the append: the first producer brings the count to 401, and the second finds 401 and is refused. That second producer has made a wasted copy, but only in this race and not for every frame sent to a full list. Holding the mutex across the copy would avoid the second check, but it would undo what the present code gets right.

The price is that an accepted frame now takes the mutex twice. I accept that because both critical sections are very short and an uncontended lock costs little next to copying an encoded frame. Making `videoCount` atomic would allow a check without the lock, but the field is declared in the header, and the audio limit needs `packets.size()`, which cannot be read safely without the mutex anyway. There is also a small timing difference. If the consumer makes room just after the first check, the frame is refused where today it might have been accepted at the end of its copy. The refusal is still correct for the moment at which the list was examined.

For the flush, I swap the queue with a local empty deque and reset `videoCount` under the lock. The local is declared outside the locked block, so its packets are destroyed when the function returns, after the mutex is released and after `notify_all`. Waiters therefore wake without waiting for the deallocations. The caller still gets the same guarantee: when `packet_list_flush` returns, the old packets are gone. Packets that a producer appends after the swap stay in the list, just as packets appended after the clear do today.

Both append paths now do the same bookkeeping, so I give them one helper. It also corrects an ordering weakness: today `videoCount` is incremented before `push_back`, so if `push_back` throws on allocation failure, the count stays one too high. Counting after the append keeps the number equal to what the queue holds. The helper has to read `isAudio` before moving the pointer, because the packet is no longer reachable through it afterwards. An append may still allocate a deque block under the lock, which is small and does not depend on the frame size.

The warning has to stay inside `pushChecked` itself. `XREC_FAIL` puts `__func__` in the line, so logging from a new helper would change the function name in the output. I therefore carry the offending count out of the locked region in a local, where -1 means there is room, and log once from a single place after both checks. The value is unambiguous, because a count past either limit is always positive. The logged number is also the one that was compared, not a later reading of a field that other threads may have changed.

A test should fill the list through `wf_push_videolist` until it returns -2, and confirm that `packet_list_videoCount` is 401 and stays there after the refusal. A log sink installed with `setLogSink` can have a second thread call `packet_list_count` while the warning is being delivered; with the warning outside the lock, that call completes. The audio limit deserves the same pair of checks at 1,201 packets. For the flush, it is enough to assert that both counts are 0 afterwards and that a frame pushed next is accepted and comes back from `packet_list_get`.

@@ -3,7 +3,9 @@
  * packets and one consumer takes them from the front. Every change happens under the list's mutex,
  * with videoCount kept equal to the number of non-audio packets, and the condition variable is
  * notified after the lock is released. wf_push_videolist and wf_push_audiolist copy the caller's
- * bytes and refuse frames past the limits, while packet_list_put appends with no limit.
+ * bytes and refuse frames past the limits, while packet_list_put appends with no limit. Frames are
+ * copied, flushed packets freed and refusals logged without the mutex, so that none of these holds
+ * up the other threads.
  */
 #include "engine/recorder/packet_list.h"
 
@@ -11,14 +13,36 @@
 
 #include "engine/recorder/recorder_log.h"
 
+namespace {
+// The caller of a function named ...Locked holds the list's mutex.
+
+// Counts after the append, so that an append that throws leaves videoCount right.
+void appendLocked(PacketList* list, std::unique_ptr<Packet> packet) {
+  const bool video = !packet->isAudio;
+  list->packets.push_back(std::move(packet));
+  if (video) ++list->videoCount;
+}
+
+// The count that is past the limit for this kind of frame, or -1 while there is room. The check is
+// made before the append, so the list can reach 1,201 packets, or 401 video ones.
+int overLimitLocked(const PacketList* list, bool audio) {
+  const int count = audio ? static_cast<int>(list->packets.size()) : list->videoCount;
+  return count > (audio ? kMaxQueuedPackets : kMaxQueuedVideo) ? count : -1;
+}
+
+int overLimit(PacketList* list, bool audio) {
+  std::lock_guard lock(list->mutex);
+  return overLimitLocked(list, audio);
+}
+}  // namespace
+
 PacketList* packet_list_create() { return new (std::nothrow) PacketList(); }
 
 int packet_list_put(PacketList* list, std::unique_ptr<Packet> packet) {
   if (!list || !packet) return -1;
   {
     std::lock_guard lock(list->mutex);
-    if (!packet->isAudio) ++list->videoCount;
-    list->packets.push_back(std::move(packet));
+    appendLocked(list, std::move(packet));
   }
   list->cond.notify_all();
   return 0;
@@ -50,9 +74,11 @@
 
 void packet_list_flush(PacketList* list) {
   if (!list) return;
+  // Takes the packets out under the mutex and frees them on return, when it is released.
+  std::deque<std::unique_ptr<Packet>> discarded;
   {
     std::lock_guard lock(list->mutex);
-    list->packets.clear();
+    discarded.swap(list->packets);
     list->videoCount = 0;
   }
   list->cond.notify_all();
@@ -67,33 +93,34 @@
 }
 
 namespace {
-int pushChecked(PacketList* list, const uint8_t* data, int size, int64_t timestamp, int flag, bool audio) {
-  if (!list || !data || size < 1) return -1;
-  // The copy is made before locking, so producers hold the mutex only for the limit check and the
-  // append.
+std::unique_ptr<Packet> copyFrame(const uint8_t* data, int size, int64_t timestamp, int flag, bool audio) {
   auto p = std::make_unique<Packet>();
   p->data.assign(data, data + size);
   p->isAudio = audio ? 1 : 0;
   p->timestamp = timestamp;
   p->queuedMs = x_utils_nowMs();
   p->flag = audio ? 0 : flag;
-  {
+  return p;
+}
+
+int pushChecked(PacketList* list, const uint8_t* data, int size, int64_t timestamp, int flag, bool audio) {
+  if (!list || !data || size < 1) return -1;
+  // A full list refuses the frame before its bytes are copied. The copy is made without the mutex,
+  // so the limit is checked again before the append: other producers may have filled the list.
+  int over = overLimit(list, audio);
+  if (over < 0) {
+    auto p = copyFrame(data, size, timestamp, flag, audio);
     std::lock_guard lock(list->mutex);
+    over = overLimitLocked(list, audio);
+    if (over < 0) appendLocked(list, std::move(p));
+  }
+  if (over >= 0) {
     if (audio) {
-      int count = static_cast<int>(list->packets.size());
-      // The check is made before the append, so the list can reach 1,201 packets (and 401 video
-      // ones below).
-      if (count > kMaxQueuedPackets) {
-        XREC_FAIL("wf_push_audio3 list count:%d more than %d, bandon frame", count, kMaxQueuedPackets);
-        return -2;
-      }
-    } else if (list->videoCount > kMaxQueuedVideo) {
-      XREC_FAIL("wf_push_video2 list count:%d more than %d, bandon frame", list->videoCount, kMaxQueuedVideo);
-      return -2;
+      XREC_FAIL("wf_push_audio3 list count:%d more than %d, bandon frame", over, kMaxQueuedPackets);
     } else {
-      ++list->videoCount;
+      XREC_FAIL("wf_push_video2 list count:%d more than %d, bandon frame", over, kMaxQueuedVideo);
     }
-    list->packets.push_back(std::move(p));
+    return -2;
   }
   list->cond.notify_all();
   return 0;
